The enthalpy values at 80 degrees and the molar mass, mass fraction, density and viscosity values are checked only at mole fraction 0.5. There, a mole-fraction average gives the same number when its two components are exchanged, so such a slip would pass. Please check these values at an uneven composition too, for both mixtures. The separately available vapour enthalpy and viscosity terms should be shown to belong to the right component and to agree with the stream functions. The vapour fractions of both components should also account for the bubble-point residual. Existing checks must stay.

The tabulated property checks have a blind spot that comes from the composition they use. The four enthalpy values at 80 degrees pass 0.5 as the mole fraction, and so does each call in the stream property loop. At 0.5 the weights x and 1 - x are equal, so any function that averages two pure-component values by mole fraction returns the same number whichever component gets which weight.

Molar mass shows this most simply. For ethanol and water the molar masses are 46 and 18, and the mean at 0.5 is 32.0. If calMW weighted water with x and ethanol with 1 - x, it would still return 32.0 and the check would pass. At x = 0.25 the correct value is 0.25 * 46 + 0.75 * 18 = 25.0, while the exchanged weights give 39.0. That is far outside the tolerance of expect_sig4, which is 6e-4 of the expected value.

Liquid viscosity behaves the same way. The pure-component correlations give about 0.4377 cP for ethanol and 0.3506 cP for water at 80 degrees. Their mean is the 0.3941 that the table already holds, so the mixing rule is evidently a mole-fraction average. At 0.25 this rule gives 0.3724, against roughly 0.4159 with the weights exchanged. The mass fraction is less exposed, because exchanging the components at 0.5 already turns 0.71875 into 0.28125.

I therefore put the mole fraction into the case table instead of fixing it in the calls. Each row carries its own x, the loop passes c.x, and each system gets a row at 0.25 beside its row at 0.5. The alternative is a second test with the same six calls at another constant, but that repeats the loop body and invites the two copies to drift apart. The existing 0.5 rows keep their numbers, so nothing that is checked today is lost.

The enthalpy values get the same treatment. Their four separate calls become a small table with x, the liquid value and the vapour value, again at 0.25 and 0.5. The vapour row for ethanol and water needs some care, because its two pure-component values are close together. The correct value at 0.25 is 45.65 kJ/mol and the exchanged one is about 45.97. The tolerance at 45.65 is about 0.027, so the check still separates the two cases clearly. For the liquid the gap is much wider, with 4.870 against about 6.21.

The new expected numbers have to come from somewhere other than the functions under test. I work them out from the pure-component correlations and the mixing rules that reproduce the present 0.5 rows: mole-fraction averages for enthalpy, viscosity and molar mass, and additive volumes weighted by mass fraction for liquid density. For ethanol and water at 0.25 the mass fraction is 0.25 * 46 / 25.0 = 0.46, which leads to a liquid density of 844.5 kg/m3. The comment on the table uses this case as its worked example, since the old example held only for 0.5.

The mixture header also offers vapour_enthalpy_terms and vapour_viscosity_terms, which let a solver evaluate the temperature-dependent parts once and then vary only the composition. It promises that they agree with VapStreamEnthalpy and VapStreamViscosity to the last bit. A solver that relies on this would get a wrong vapour if comp1 and comp2 were exchanged, so the promise deserves a direct check here.

That check has two parts. At y = 1 the stream functions must return comp1, and at y = 0 they must return comp2, which ties each term to its component. At y = 0.25 the result of at must equal the stream function, which covers the combination of the two. I run it at 60, 80 and 100 degrees, because the terms depend on temperature alone. On its own this is only an agreement check: if both sides shared an exchanged weighting, it would pass. The values at 0.25 in the tables are what catch that case.

I compare the terms with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. EXPECT_DOUBLE_EQ allows four units in the last place, so it stays valid if a compiler fuses a multiplication and an addition differently in the test and in the library. A wrong component or a different formula would still differ by far more than that.

The equilibrium side has a related gap. EquilibriumY returns only the fraction of component 1, so the contribution of component 2 shows up only inside the bubble-point residual. I can reach it through the same function by building a system with the components in the other order. The Wilson parameters belong to an ordered pair, so they must change places as well. Mole fraction x then becomes 1 - x.

The two fractions are partial pressures divided by P, so P * (1 - y1 - y2) must equal DeltaP, which is the pressure minus the calculated bubble pressure. At the bubble point both sides are zero. I also evaluate the relation two degrees below and above it, where the sum is not 1 because EquilibriumY does not normalise. Checking only at the root would not show that the residual has the right size and sign away from it. The bubble temperature itself must also be the same in either order, and I allow 1e-6 degrees for the two solves.

The exchanged system puts the less volatile component first, which departs from the convention of the component data. That should be harmless here, because the Wilson and Antoine expressions do not depend on which component boils first. BinarySystem holds references, so the exchanged parameter record has to outlive the system that refers to it. Both are locals of the same loop body, with the record declared first, and that is sufficient.

The compositions 0.1, 0.25 and 0.8 in this test are all uneven and lie inside the range, and the pressures are 600 and 760 mmHg. The pure ends would add little, since one of the two fractions vanishes there. Failure messages name the system, composition, pressure and temperature, and the table loops now put x into their messages, because the system name alone no longer identifies a row.

@@ -4,6 +4,9 @@
  * equilibrium functions need a bubble temperature, the test passes it on, so an error in the first
  * also shows in the second. Temperatures are in degrees Celsius, except in the heat-capacity
  * integral, which takes kelvin.
+ *
+ * At equal parts an average by mole fraction stays the same when its components are exchanged, so
+ * the mixing rules are checked at an uneven composition as well.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,31 @@
     }
 }
 
+TEST(Equilibrium, VapourFractionsOfBothComponentsAccountForTheResidual) {
+    for (const BinarySystem* sys : {&ethanol_water_system, &methanol_isopropanol_system}) {
+        // The same mixture with its components in the other order, so that EquilibriumY gives the
+        // fraction of the second one. The Wilson parameters belong to an ordered pair and change
+        // places too.
+        const SystemData& para = sys->Sys_para;
+        const SystemData exchanged_para{{para.Wilson[1], para.Wilson[0]}, para.MVC, 1.0 - para.xBo};
+        const BinarySystem exchanged{sys->name, sys->Comp2_para, sys->Comp1_para, exchanged_para};
+        for (double x : {0.1, 0.25, 0.8}) {
+            for (double P : {600.0, 760.0}) {
+                const double bp = BP(*sys, x, P);
+                EXPECT_NEAR(BP(exchanged, 1.0 - x, P), bp, 1e-6) << sys->name << " x=" << x << " P=" << P;
+                // The fractions add up to 1 only at the bubble point. Beside it, what is missing
+                // from 1 or exceeds it is the residual as a share of the pressure.
+                for (double T : {bp - 2.0, bp, bp + 2.0}) {
+                    const double y1 = EquilibriumY(*sys, x, T, P);
+                    const double y2 = EquilibriumY(exchanged, 1.0 - x, T, P);
+                    EXPECT_NEAR(P * (1.0 - y1 - y2), DeltaP(*sys, T, x, P), 1e-9 * P)
+                        << sys->name << " x=" << x << " P=" << P << " T=" << T;
+                }
+            }
+        }
+    }
+}
+
 TEST(Equilibrium, BubblePointIsFiniteSlightlyOutsideTheCompositionRange) {
     // The flow solve may try compositions just outside 0..1.
     for (double x : {-0.01, 1.01}) {
@@ -87,16 +115,44 @@
     }
 }
 
+TEST(VapourTerms, BelongToTheirComponentsAndMatchTheStreamFunctions) {
+    for (const BinarySystem* sys : {&ethanol_water_system, &methanol_isopropanol_system}) {
+        for (double T : {60.0, 80.0, 100.0}) {
+            const std::string what = std::string(sys->name) + " T=" + std::to_string(T);
+            const VapourMixingTerms H = vapour_enthalpy_terms(*sys, T);
+            const VapourMixingTerms mu = vapour_viscosity_terms(*sys, T);
+            // A pure vapour leaves one term alone: y = 1 the first component's, y = 0 the second's.
+            EXPECT_DOUBLE_EQ(H.comp1, VapStreamEnthalpy(*sys, 1.0, T)) << what;
+            EXPECT_DOUBLE_EQ(H.comp2, VapStreamEnthalpy(*sys, 0.0, T)) << what;
+            EXPECT_DOUBLE_EQ(mu.comp1, VapStreamViscosity(*sys, 1.0, T)) << what;
+            EXPECT_DOUBLE_EQ(mu.comp2, VapStreamViscosity(*sys, 0.0, T)) << what;
+            EXPECT_DOUBLE_EQ(H.at(0.25), VapStreamEnthalpy(*sys, 0.25, T)) << what;
+            EXPECT_DOUBLE_EQ(mu.at(0.25), VapStreamViscosity(*sys, 0.25, T)) << what;
+        }
+    }
+}
+
 TEST(Enthalpy, ReferenceStateAndValuesAt80C) {
     for (const BinarySystem* sys : {&ethanol_water_system, &methanol_isopropanol_system}) {
         // Liquid enthalpy is counted from 25 degrees at every composition tried, hence an absolute
         // tolerance around zero.
         for (double x : {0.0, 0.4, 1.0}) EXPECT_NEAR(LiqStreamEnthalpy(*sys, x, 25.0), 0.0, 1e-12);
     }
-    expect_sig4(LiqStreamEnthalpy(ethanol_water_system, 0.5, 80.0), 5.541, "EtOH-water hL");
-    expect_sig4(VapStreamEnthalpy(ethanol_water_system, 0.5, 80.0), 45.81, "EtOH-water HV");
-    expect_sig4(LiqStreamEnthalpy(methanol_isopropanol_system, 0.5, 80.0), 7.185, "MeOH-IPA hL");
-    expect_sig4(VapStreamEnthalpy(methanol_isopropanol_system, 0.5, 80.0), 44.19, "MeOH-IPA HV");
+    struct EnthalpyCase {
+        const BinarySystem* sys;
+        double x, hL, HV;
+    };
+    const EnthalpyCase cases[] = {
+        {&ethanol_water_system, 0.25, 4.870, 45.65},
+        {&ethanol_water_system, 0.5, 5.541, 45.81},
+        {&methanol_isopropanol_system, 0.25, 8.505, 47.04},
+        {&methanol_isopropanol_system, 0.5, 7.185, 44.19},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.sys->name) + " x=" + std::to_string(c.x);
+        expect_sig4(LiqStreamEnthalpy(*c.sys, c.x, 80.0), c.hL, what + " hL");
+        expect_sig4(VapStreamEnthalpy(*c.sys, c.x, 80.0), c.HV, what + " HV");
+    }
 }
 
 TEST(Enthalpy, ClosedFormIntegralMatchesAQuadrature) {
@@ -115,26 +171,28 @@
     EXPECT_NEAR(liquid_heat_capacity_integral(ethanol_para, a, b), s * h / 3.0, 1e-7);
 }
 
-// w is the mass fraction belonging to mole fraction 0.5 and follows from mw: for ethanol in water,
-// 0.5 * 46 / 32.0 = 0.71875.
+// w is the mass fraction belonging to mole fraction x and follows from mw: for ethanol in water at
+// x = 0.25, 0.25 * 46 / 25.0 = 0.46.
 struct StreamCase {
     const BinarySystem* sys;
-    double mw, w, rhoL, rhoG, muL, muG;
+    double x, mw, w, rhoL, rhoG, muL, muG;
 };
 
-TEST(StreamProperties, ValuesAtHalfMoleFractionAnd80C) {
+TEST(StreamProperties, ValuesAtQuarterAndHalfMoleFractionAnd80C) {
     const StreamCase cases[] = {
-        {&ethanol_water_system, 32.0, 0.71875, 787.7, 1.104, 0.3941, 0.01114},
-        {&methanol_isopropanol_system, 46.07, 0.3477, 730.5, 1.590, 0.4175, 0.01037},
+        {&ethanol_water_system, 0.25, 25.0, 0.46, 844.5, 0.8627, 0.3724, 0.01149},
+        {&ethanol_water_system, 0.5, 32.0, 0.71875, 787.7, 1.104, 0.3941, 0.01114},
+        {&methanol_isopropanol_system, 0.25, 53.085, 0.1509, 732.1, 1.832, 0.4904, 0.009786},
+        {&methanol_isopropanol_system, 0.5, 46.07, 0.3477, 730.5, 1.590, 0.4175, 0.01037},
     };
     for (const auto& c : cases) {
-        const std::string n(c.sys->name);
-        expect_sig4(calMW(*c.sys, 0.5), c.mw, n + " calMW");
-        expect_sig4(mol_to_mass(*c.sys, 0.5), c.w, n + " mol_to_mass");
-        expect_sig4(LiqStreamDensity(*c.sys, 0.5, 80.0), c.rhoL, n + " rhoL");
-        expect_sig4(VapStreamDensity(*c.sys, 0.5, 80.0), c.rhoG, n + " rhoG");
-        expect_sig4(LiqStreamViscosity(*c.sys, 0.5, 80.0), c.muL, n + " muL");
-        expect_sig4(VapStreamViscosity(*c.sys, 0.5, 80.0), c.muG, n + " muG");
+        const std::string n = std::string(c.sys->name) + " x=" + std::to_string(c.x);
+        expect_sig4(calMW(*c.sys, c.x), c.mw, n + " calMW");
+        expect_sig4(mol_to_mass(*c.sys, c.x), c.w, n + " mol_to_mass");
+        expect_sig4(LiqStreamDensity(*c.sys, c.x, 80.0), c.rhoL, n + " rhoL");
+        expect_sig4(VapStreamDensity(*c.sys, c.x, 80.0), c.rhoG, n + " rhoG");
+        expect_sig4(LiqStreamViscosity(*c.sys, c.x, 80.0), c.muL, n + " muL");
+        expect_sig4(VapStreamViscosity(*c.sys, c.x, 80.0), c.muG, n + " muG");
     }
 }
 
